When a row is too large to store, the RowTooLarge message gives only the table name, the size the row would have and the limit. In a table with many columns, this does not tell the caller which value to shorten. On an update it is worse, because the space may be taken by columns the caller did not supply.

Extend the message so that it also names the few largest stored values with their sizes in bytes, and marks those kept from the existing row. The error kind, its subject and the present wording should stay.

RowDraft::encode prepares the long values, builds the row, and keeps rebuilding as long as the row exceeds row::kMaxSize and shortenRow finds something to move out. If the row is still too large after that, it throws RowTooLarge. The message contains the table name, row_.size() and the limit, and the subject is the table name. At that point the encoder has had the stored form of every value in its hands, yet it reports only the total.

That total is hard to act on. No single column is at fault when a row is too large, so the caller has to guess which value to shorten. The stored size is also not obvious from the value as given, because it depends on how the column encodes it. On an update, encode takes the columns that were not given from old, so the largest value may be one the caller never mentioned.

The natural place for the extra information is the detail text of the error. The Error class keeps the kind and subject for the sentences users read, and what() serves those who use the engine directly. I therefore leave the kind and the about call alone and append one sentence after the present text. Code that looks for the present wording within the message still finds it. Only a comparison of the whole string would notice the difference, and that difference is the purpose of the change.

To get the sizes, I run appendColumn for each column into a scratch Blob and record how many bytes it appends. This is the same function that build uses for the row, so the sizes follow the same rules, including the copy from old for columns that were not given. The alternative is to record sizes during every build, but that would add work to each successful row for the sake of a rare failure, and it would need another member in the class. Measuring after the size check costs a row that fits nothing.

Measuring a second time has one side effect. For a given long value, appendColumn also sets the offset at which its reference stands in the row, and with a scratch buffer that offset is meaningless. This is harmless, because the function is about to throw and storeLongValues relies on an encode that has succeeded. The next encode builds the row again and sets the offsets afresh. I state this in a comment, and the description at the top of the file now says that the preceding encode must have succeeded. The measuring leaves row_ itself alone, so the total in the message is still the size from the last build.

Naming every column would make the message unreadable for a wide table, so I limit it to three, held in a constant. The sizes are sorted from the largest down. I use a stable sort so that columns of equal size stay in table order and the text is the same each time. If fewer than three values take up space, only those are named.

Some columns contribute nothing. A null column makes appendColumn return false, and a Boolean is probably kept as a mere flag without bytes of its own, so I skip every column whose scratch buffer stays empty. If no column has any bytes, the helper returns an empty string and the message is exactly the present one. The sizes are those of the values alone, so they need not add up to the total, which also includes the row's own bookkeeping. For that reason the sentence speaks of the largest values and does not claim to break down the whole row.

As an example, take a new row in a table 'Letters' that comes to 4300 bytes, where 'Subject' stores 510 bytes, 'Address' 480, 'Remark' 300 and the other columns less. Today the message is "A row of 'Letters' would take 4300 bytes; 4060 are the most." With the change the same text is followed by " Its largest values in bytes: 'Subject' 510, 'Address' 480, 'Remark' 300."

Now take an update of such a row in which only 'Subject' is given. Today the message has the same form and does not show that most of the space was already occupied. With the change, 'Address' and 'Remark' appear as "'Address' 480 (kept)" and "'Remark' 300 (kept)", while 'Subject' has no mark. The mark comes from given_, which is false for a column taken from old. In a new row a column that was not given has no bytes, so the mark cannot appear there.

A test should pin down the order of the named values, the limit of three, table order for equal sizes, and the mark on an update that leaves a large column alone. It should also check that the kind is still RowTooLarge, that the subject is still the table name, and that the same draft encodes a smaller row correctly after the failure, including one with a long value stored outside the row.

@@ -2,14 +2,17 @@
  * Collects the values of one row to insert or update, checks required and zero-length rules, and
  * encodes the row. values_ is made with toView, from the given value where fitsAsItIs and
  * otherwise from its conversion kept in converted_. encode lays the row out and moves long values
- * out of it one at a time until it fits, leaving zeroed room for their references. storeLongValues
- * needs a preceding encode, whose offsets and row it fills in, and clear readies the object for
- * the next row.
+ * out of it one at a time until it fits, leaving zeroed room for their references; where it never
+ * fits, the error names the largest values. storeLongValues needs a preceding encode that
+ * succeeded, whose offsets and row it fills in, and clear readies the object for the next row.
  */
 #include "jet/rows/row_draft.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jet/rows/conversion.h"
 
@@ -19,6 +22,9 @@
 
 // What a byte order mark at the beginning of a plain text would be taken for.
 constexpr std::string_view kCompressionMark = "\xEF\xBB\xBF";
+
+// So many values at most are named in the message about a row that is too large.
+constexpr std::size_t kNamedValues = 3;
 
 // Values that are what the column holds already: the usual case, which needs no copy.
 bool fitsAsItIs(const ColumnInfo& column, const Value& value) {
@@ -47,6 +53,28 @@
     }
 }
 
+// What the value of one column takes in a row.
+struct StoredSize {
+    std::size_t column = 0;
+    std::size_t bytes = 0;
+    bool kept = false;  // not given, but taken from the row as it was
+};
+
+// The end of the message about a row that is too large: its largest values, the largest first.
+// Empty where there are none.
+std::string describeLargest(const TableInfo& info, std::vector<StoredSize> sizes) {
+    if (sizes.empty()) return {};
+    // Values of the same size stay in the order of the table's columns.
+    std::ranges::stable_sort(sizes, std::ranges::greater{}, &StoredSize::bytes);
+    std::string text = " Its largest values in bytes:";
+    for (std::size_t i = 0; i < std::min(sizes.size(), kNamedValues); ++i) {
+        if (i > 0) text += ",";
+        text += " '" + info.columns[sizes[i].column].name + "' " + std::to_string(sizes[i].bytes);
+        if (sizes[i].kept) text += " (kept)";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 RowDraft::RowDraft(const RowLayout& table)
@@ -128,9 +156,19 @@
     build(old);
     while (row_.size() > row::kMaxSize && shortenRow()) build(old);
     if (row_.size() <= row::kMaxSize) return;
+    // Every value is laid out once more, for its size alone. This spoils the offsets of the long
+    // values, which nobody needs after a failure: the next encode sets them again.
+    std::vector<StoredSize> sizes;
+    Blob scratch;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        scratch.clear();
+        if (appendColumn(i, old, scratch) && !scratch.empty())
+            sizes.push_back({i, scratch.size(), !given_[i]});
+    }
     throw Error(ErrorKind::RowTooLarge, "A row of '" + table_->info.name + "' would take " +
                                             std::to_string(row_.size()) + " bytes; " +
-                                            std::to_string(row::kMaxSize) + " are the most.")
+                                            std::to_string(row::kMaxSize) + " are the most." +
+                                            describeLargest(table_->info, std::move(sizes)))
         .about(table_->info.name);
 }
 
